Bison lets a single rule state how many shift/reduce conflicts it is expected to cause, by writing `%expect` and a number inside the rule. Our grammar reader stops on such a rule with "%expect is not supported in rules", although the number matters only to bison. Grammar authors therefore cannot document a known conflict where it arises.

Please accept `%expect` with a decimal number inside a rule, without it counting as a symbol. A `%expect` without a proper number, or a second one in the same alternative, should be reported as an error. One standing where a rule should begin remains an error.

The rules tokenizer reads any word that starts with a single `%` into `directive` and compares it with the names it knows. `%prec` and `%empty` become tokens, and any other directive goes to `src.Fail` with the text " is not supported in rules". A rule-level `%expect` therefore ends the run, although nothing is wrong with the grammar.

Refusing makes sense for directives that the runtime cannot carry out, and GrammarFile.h names mid-rule actions and GLR directives as examples. `%expect` is different. It tells bison how many shift/reduce conflicts to accept for that rule, and it has no effect on the left-hand side, the length or the action, which are what `GrammarRule` holds for the parser tables. The reader only has to recognise the directive, step over it correctly and leave the comparison of conflicts to bison.

The number is the awkward part, because `%expect` is the first directive here whose argument is not a symbol. One option is a general number token that the rule loop pairs with `%expect`, in the way it consumes `%prec` and its symbol as two tokens. I prefer to read the count as part of the directive. A number has no other meaning in a rule, so a separate token kind would only create a new case to reject wherever digits turn up by themselves. With the count inside the `Expect` token, the rule loop deals with one token and digits elsewhere are treated as they are today.

Reading the count inside the tokenizer means that whitespace and comments between `%expect` and the number have to be skipped there too. The tokenizer loop already does both jobs, but in two steps: a `while` over `std::isspace`, and an `IsCommentStart` branch that goes round the loop again. I move that into `SkipBlanks`, which alternates between the two until it reaches another character or the end of the text. The tokenizer loop then uses the same helper. Its results stay the same, because a comment was already the first thing tested after the whitespace, and the end-of-text check still follows the skipping.

`SkipExpectCount` takes the position of the directive and the position just after it. It skips blanks, consumes decimal digits, and fails with "%expect needs a number" if there are no digits or if a name character follows them directly. The second condition matters for input such as `%expect 2x`. Without it the count would be 2 and `x` would silently become an extra symbol of the rule, which would shift the stack offsets used for `$n`. The error is reported at the directive, so it names the line of the `%expect` even when the next token is on a later line.

Take the alternative `e: e '+' e %expect 1 { $$ = $1; }`. Today the tokenizer reaches `%expect`, finds that it is neither `%prec` nor `%empty`, and fails with "%expect is not supported in rules". With the new branch it produces one `Expect` token that covers `%expect 1`, and the rule loop steps past that token without touching `rule.Length`. The length stays at 3 for the three symbols, and the action follows as it would without the directive. For `e: e '+' e %expect { $$ = $1; }` the digit loop stops at once on the opening brace, and the message is "%expect needs a number".

I also refuse a second `%expect` in one alternative, with "a rule may have one %expect only". Two counts for the same rule contradict or repeat each other, and the reader can point at the second one directly. The flag is declared next to the `GrammarRule` at the start of each pass, so alternatives separated by a bar can each have their own count.

A `%expect` that stands where a rule should begin, for example after a semicolon, is still an error, but its text changes. If it has a valid number, the tokenizer now accepts it and the check for the start of a rule refuses it, probably with the message about "name:". That seems a fair description of the mistake. I leave `%expect-rr` alone, because reduce/reduce counts for single rules belong to GLR parsing. It should still reach the unsupported-directive failure, since the directive name is read whole and compared exactly, provided that `IsNameChar` accepts the hyphen, which is worth confirming.

Two comments need to follow the behaviour. The one in the tokenizer says that `%prec` and `%empty` are the only directives accepted, and the one above `Tok` should say what an `Expect` token spans. The summary at the top of the file should also state that these directives are left to bison and do not count as symbols.

A test should read a rule with `%expect 1` before its action and check that `Length` and `Action` match the same rule without the directive. It should also cover a comment between the directive and its number, a count on each of two alternatives, a missing number, `%expect 2x`, and two counts in one alternative. Translating `$3` in a three-symbol rule that carries the directive should still give `yyv[yysp - 0].yystring`, which would catch the count being taken for a symbol.

@@ -2,9 +2,9 @@
  * Reads a bison-style grammar. Before the first line-start %%, only %{ %} prologue blocks are
  * kept, while quoted strings and comments are skipped. The rules section is tokenized and grouped
  * into one GrammarRule per alternative, each recording its symbol count and at most one trailing
- * action. Text after the line holding the closing %% becomes the epilogue. TranslateAction
- * rewrites $$ and $n in an action into accesses to yyval and the yyv value stack, and every
- * failure reports the file and line.
+ * action; %prec, %empty and %expect are left to bison and do not count as symbols. Text after the
+ * line holding the closing %% becomes the epilogue. TranslateAction rewrites $$ and $n in an action
+ * into accesses to yyval and the yyv value stack, and every failure reports the file and line.
  */
 #include "GrammarFile.h"
 
@@ -27,9 +27,30 @@
   return pos == 0 || src.At(pos - 1) == '\n';
 }
 
-enum class TokKind { Name, Literal, Colon, Bar, Semicolon, Prec, Empty, Action, End };
-
-// Pos and End bound the token's source text; for Action, Text holds the body without its braces.
+// Steps over whitespace and comments, to the next other character or the end of the text.
+size_t SkipBlanks(const SourceText& src, size_t pos) {
+  for (;;) {
+    while (pos < src.Size() && std::isspace(static_cast<unsigned char>(src.At(pos)))) ++pos;
+    if (pos >= src.Size() || !src.IsCommentStart(pos)) return pos;
+    pos = src.SkipComment(pos);
+  }
+}
+
+// Returns the position after the decimal count of a %expect. The directive itself starts at
+// directivePos, where errors are reported, and ends at pos.
+size_t SkipExpectCount(const SourceText& src, size_t directivePos, size_t pos) {
+  const size_t start = SkipBlanks(src, pos);
+  size_t end = start;
+  while (std::isdigit(static_cast<unsigned char>(src.At(end)))) ++end;
+  // In "%expect 2x" the x must not pass for a symbol of the rule.
+  if (end == start || IsNameChar(src.At(end))) src.Fail(directivePos, "%expect needs a number");
+  return end;
+}
+
+enum class TokKind { Name, Literal, Colon, Bar, Semicolon, Prec, Empty, Expect, Action, End };
+
+// Pos and End bound the token's source text, which for Expect includes the count after the
+// directive; for Action, Text holds the body without its braces.
 struct Tok {
   TokKind Kind;
   std::string Text;
@@ -43,20 +64,18 @@
   // none.
   std::vector<Tok> toks;
   for (;;) {
-    while (pos < src.Size() && std::isspace(static_cast<unsigned char>(src.At(pos)))) ++pos;
+    pos = SkipBlanks(src, pos);
     if (pos >= src.Size()) {
       sectionEnd = src.Size();
       break;
     }
     char c = src.At(pos);
-    if (src.IsCommentStart(pos)) {
-      pos = src.SkipComment(pos);
-    } else if (c == '%' && src.At(pos + 1) == '%') {
+    if (c == '%' && src.At(pos + 1) == '%') {
       sectionEnd = pos;
       break;
     } else if (c == '%') {
-      // The directive name is read with the same characters as symbol names; %prec and %empty are
-      // the only directives accepted here.
+      // The directive name is read with the same characters as symbol names; %prec, %empty and
+      // %expect are the only directives accepted here.
       size_t end = pos + 1;
       while (IsNameChar(src.At(end))) ++end;
       std::string directive = src.Text().substr(pos, end - pos);
@@ -64,6 +83,10 @@
         toks.push_back({TokKind::Prec, directive, pos, end});
       } else if (directive == "%empty") {
         toks.push_back({TokKind::Empty, directive, pos, end});
+      } else if (directive == "%expect") {
+        // The count is part of the token, so the rule loop has no numbers to deal with.
+        end = SkipExpectCount(src, pos, end);
+        toks.push_back({TokKind::Expect, directive, pos, end});
       } else {
         src.Fail(pos, directive + " is not supported in rules");
       }
@@ -161,6 +184,7 @@
     for (;;) {  // one alternative per pass
       GrammarRule rule;
       rule.Lhs = lhs;
+      bool hasExpect = false;
       for (;;) {
         const Tok& t = toks[i];
         if (t.Kind == TokKind::End || t.Kind == TokKind::Bar || t.Kind == TokKind::Semicolon ||
@@ -171,6 +195,13 @@
           if (toks[i + 1].Kind != TokKind::Name && toks[i + 1].Kind != TokKind::Literal)
             src.Fail(t.Pos, "%prec needs a symbol");
           i += 2;
+          continue;
+        }
+        if (t.Kind == TokKind::Expect) {
+          // bison compares the count with the conflicts it finds; the rule itself is unaffected.
+          if (hasExpect) src.Fail(t.Pos, "a rule may have one %expect only");
+          hasExpect = true;
+          ++i;
           continue;
         }
         if (t.Kind == TokKind::Empty) {
